The coverage tests never check that lines outside a given set of ranges are cleared, although clearing them decides which lines can still count as coverable. That step expects sorted, merged ranges, yet for ranges that stay apart the merge checks look at the number of results and not at their order. Please cover both, including a range nested in another, so that a regression fails here.

The header declares `UnsetUncoverableLines`, which clears every line outside the given sorted, merged ranges, but no test here calls it. A mistake in it would probably surface as a wrong line count somewhere else, where it is harder to trace. Its precondition also matters: the ranges have to be sorted and merged, and `MergeRanges` is the function that promises this. The check on `apart` is weak on that point, because it compares `size()` with 2 and looks at nothing else. A merge that returned the two ranges in the wrong order would still pass.

I therefore want to test the two functions as a pair. In the merge test I add three separate ranges given out of order: 7.1-9.2, 1.1-2.4 and 4.1-5.2. The full result has to be 1.1-2.4, 4.1-5.2, 7.1-9.2. A size check like the one on `apart` would accept any order of these three, while comparing the whole vector does not. I also add 2.1-3.4 together with 1.1-5.2, which contains it. The result has to be 1.1-5.2 alone. This catches a merge that takes the end of the range it handled last, which would shorten the result to 1.1-3.4.

For the clearing step I prefer a short Go source passed through `Ranges` to a list of hand-made line ranges. The text shows directly which lines belong to a function and which do not, and it brings in blank lines naturally. Function A spans 3.1-6.2 and function B spans 8.1-9.2, with the end one column after the closing brace, as in the 4.2 end of `f.Location` in the adapt test. I pass the two functions in reverse order through `MergeRanges`, so the test also shows how the two calls fit together.

The sample has lines before the first range, between the two ranges and after the last one, since a walk over sorted ranges can go wrong at each of these places. Line 7, `var x = 1`, starts as 7.1-7.9 and has to become `Range{}`. Line 5, the indented call, has to stay 5.2-5.4. The closing braces on lines 6 and 9 are one byte wide and have to survive, which guards the end of each range. Line 4 is blank inside function A and has to remain all-zero. The newline at the end of the text gives an eleventh, blank entry, so the expected vector has eleven entries. I compare `lines` itself after the call, because the header says that the function clears lines and it takes the vector by non-const reference.

I leave out a line that lies only partly within a range. The word "outside" in the header does not settle that case, and a test should not fix an answer that the interface does not give. An empty list of ranges also stays out, because I would first have to check how the implementation treats it. No production code has to change, and the existing expectations stay as they are.

@@ -36,6 +36,13 @@
   // Columns 5 and 6 are neighbours but share no position, so the ranges stay apart.
   std::vector<Range> apart = {Range{{1, 1}, {1, 5}}, Range{{1, 6}, {1, 9}}};
   EXPECT_EQ(MergeRanges(apart).size(), 2u);
+  // Ranges that stay apart come out in file order, whatever order they are given in.
+  std::vector<Range> unsorted = {Range{{7, 1}, {9, 2}}, Range{{1, 1}, {2, 4}}, Range{{4, 1}, {5, 2}}};
+  EXPECT_EQ(MergeRanges(unsorted),
+            (std::vector<Range>{Range{{1, 1}, {2, 4}}, Range{{4, 1}, {5, 2}}, Range{{7, 1}, {9, 2}}}));
+  // The inner range ends first, so the end of the outer one has to be kept.
+  std::vector<Range> nested = {Range{{2, 1}, {3, 4}}, Range{{1, 1}, {5, 2}}};
+  EXPECT_EQ(MergeRanges(nested), (std::vector<Range>{Range{{1, 1}, {5, 2}}}));
   std::vector<Range> none;
   EXPECT_TRUE(MergeRanges(none).empty());
 }
@@ -122,6 +129,28 @@
   EXPECT_EQ(n.count, 4) << profile.str();
 }
 
+TEST(CoverageUnset, LinesOutsideFunctions) {
+  std::vector<Range> lines = Ranges(
+      "package p\n"
+      "\n"
+      "func A() {\n"
+      "\n"
+      "\ta()\n"
+      "}\n"
+      "var x = 1\n"
+      "func B() {\n"
+      "}\n"
+      "var y = 2\n");
+  // B is given before A; merging puts them into the order that the clearing needs.
+  std::vector<Range> functions = {Range{{8, 1}, {9, 2}}, Range{{3, 1}, {6, 2}}};
+  UnsetUncoverableLines(lines, MergeRanges(functions));
+  // Lines 1, 7 and 10 have text but lie before, between and after the functions. Line 4 is blank
+  // within A and stays all-zero.
+  EXPECT_EQ(lines, (std::vector<Range>{Range{}, Range{}, Range{{3, 1}, {3, 10}}, Range{}, Range{{5, 2}, {5, 4}},
+                                       Range{{6, 1}, {6, 1}}, Range{}, Range{{8, 1}, {8, 10}},
+                                       Range{{9, 1}, {9, 1}}, Range{}, Range{}}));
+}
+
 TEST(CoverageAdapt, LeafTouchingCoveredRangeIsCovered) {
   ast::location::Function f;
   f.Location = Range{{1, 1}, {4, 2}};
